The run scene's tests check the player's result only when the player is the first runner over the finish. The rule is wider: the player wins among the first three entries and loses as the fourth or later. Today that boundary could move, or the lose panel could stop appearing at the finish, and the first-place test would still pass.

Cover a player who comes in third and wins, and one who comes in fourth and loses. Also check that the count starts at zero, and that the AI runners are counted without deciding the player's result.

The finish is where the run is decided, and the present test looks at one outcome of it. It places the player's character three units short of the line, pushes the stick forward until `finish` is set on the manager, and expects `playerNumber` to be 1. It then waits for the win panel. No runner is ahead of the player in that scenario, so the test shows that first place wins and says nothing about any other place.

`FinishLine` counts every runner that enters its volume in `playerNumber`. Its documented contract is that the player wins among the first three entries and loses as the fourth or later. The interesting inputs are therefore the two sides of that limit, third and fourth. First place is the input furthest from the limit, so it is the least able to notice a wrong comparison.

Two examples make the gap concrete. Suppose the limit slipped so that only the first two entries won. With the present lines the counter goes from 0 to 1, the win panel appears and the test passes. With a third-place case the counter goes from 2 to 3, the lose panel would come up instead, and the wait for the win panel would fail. Under the rule as it stands, that same case wins.

The other side works the same way. If three runners are already counted when the player crosses, the counter becomes 4 and the lose panel must appear while the win panel stays hidden. The present finish test only ever expects `Canvas/LosePanel` to be hidden, so it would not notice if losing at the line showed nothing at all.

The question is how to get runners ahead of the player. Letting the AI runners really arrive first is the most literal way, but it is slow and hard to control. Their order and timing come from the crowd simulation, and finished runners probably stand around near the line, where they could block the player. `playerNumber` is a public field described as the runner entries so far, so raising it just before the player starts its last stretch gives an exact place at no extra cost.

All three cases need the same approach to the line, so I move those steps into one helper that takes the number of runners ahead. It keeps the same position, the same stick input and the same four-second limit as the present test. It returns the finish line when the result is decided, and a null pointer when there is no line or the player never reaches it. Each test then asserts on that pointer, so a character that gets stuck is still a failure.

One detail matters for the first-place case. The helper adds to `playerNumber` and does not assign it. Assigning 0 would hide a counter that starts at the wrong value, and the existing expectation of 1 would lose part of its meaning. With addition, passing 0 leaves the counter untouched, so that check proves as much as it does now.

Because every place is measured from the starting count, I also state that start directly. The test that takes stock of the scene already expects exactly one `FinishLine`. I make that an assertion, since the next line reads the only element, and then expect its `playerNumber` to be 0. If someone saves a scene with a count left in it, that test points at the cause more plainly than a shifted result would.

Raising the counter by hand leaves one link unproved, namely that real runners move it. The test that carries the AI runners to the finish is the place for that, because every one of them has crossed by its end. There I expect `playerNumber` to be at least the number of runners. I choose a lower bound because the field counts entries and not distinct runners, and the bound is enough to show that nobody crosses uncounted.

That test already expects `finish` to be false, because the player stands at the start. I add that neither result panel is shown. The flag and the panels are separate things, and a person playing sees the panels. An AI runner arriving third or fourth must not put a result on the screen for someone who is still on the course.

For the waits, the third-place test keeps the 2.5 seconds that the first-place test allows for the win panel. I have no equally tight figure for the lose panel, so the fourth-place test allows 5 seconds. Its purpose is which panel appears, not how quickly. I also leave confetti out of the losing case: I expect it there too, but the test is about the result, and the AI run probably covers confetti for late places already.

I keep third and fourth place as separate tests with one fixture each, in the way the neighbouring tests are built. A loop would have to create several engines inside one test, and a failure would need extra context to show which place broke. The comment at the top of the file speaks only of the player crossing the finish, so I reword it to mention the result by place. No new include is needed, since `FinishLine.hpp` is already used here and the fixture offers the rest.

@@ -1,6 +1,6 @@
 // The run scene as it ships: what its templates and lists must hold for the run's code,
-// the cut scene skipped early, the countdown, the player crossing the finish, and the AI
-// runners carried over the whole course by the destination volumes.
+// the cut scene skipped early, the countdown, the player's result by its place at the
+// finish, and the AI runners carried over the whole course by the destination volumes.
 #include "RunSceneSupport.hpp"
 
 #include "game/run/FallingTiles.hpp"
@@ -45,6 +45,24 @@
         for (const auto& call : b->onClick.persistentCalls())
             out.push_back(call.operation);
     return out;
+}
+
+// Runs the player's character over the finish with `ahead` more runners counted in before
+// it. Returns the finish line once the result is decided, or nullptr when there is no line
+// or the player does not reach it.
+[[nodiscard]] game::run::FinishLine* crossTheFinish(RunSceneFixture& f, int ahead) {
+    f.runToTheRace();
+    auto* line = engine::findObjectOfType<game::run::FinishLine>();
+    if (!line)
+        return nullptr;
+    // Added, not assigned: a count that does not start at 0 still shows in the result.
+    line->playerNumber += ahead;
+    const glm::vec3 finish = line->transform().position();
+    f.placePlayer({finish.x, finish.y - 0.5f, finish.z - 3});
+    engine::Input::simulateStick({0, 1});
+    const bool decided = f.runUntil([&] { return f.manager().finish; }, 4);
+    engine::Input::simulateStick({0, 0});
+    return decided ? line : nullptr;
 }
 
 TEST(RunScene, LoadsAsBuildIndexFourWithItsNavigationMeshBaked) {
@@ -87,7 +105,9 @@
     EXPECT_GE(all<game::run::GateRotation>(h).size(), 1u);
     EXPECT_FALSE(engine::GameObject::findGameObjectsWithTag("checkPoint").empty());
     EXPECT_FALSE(engine::GameObject::findGameObjectsWithTag("revive").empty());
-    EXPECT_EQ(all<game::run::FinishLine>(h).size(), 1u);
+    const auto lines = all<game::run::FinishLine>(h);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front()->playerNumber, 0) << "places are counted from nobody in";
     EXPECT_TRUE(m.destroyConfetti);
 
     const auto spawners = all<game::run::SpawnHurdles>(h);
@@ -209,14 +229,8 @@
 
 TEST(RunScene, PlayerCrossingTheFinishFirstWinsWithConfetti) {
     RunSceneFixture f;
-    f.runToTheRace();
-    auto* line = engine::findObjectOfType<game::run::FinishLine>();
-    ASSERT_NE(line, nullptr);
-    const glm::vec3 finish = line->transform().position();
-    f.placePlayer({finish.x, finish.y - 0.5f, finish.z - 3});
-    engine::Input::simulateStick({0, 1});
-    ASSERT_TRUE(f.runUntil([&] { return f.manager().finish; }, 4)) << "the player reaches it";
-    engine::Input::simulateStick({0, 0});
+    const auto* line = crossTheFinish(f, 0);
+    ASSERT_NE(line, nullptr) << "the player reaches it";
     EXPECT_EQ(line->playerNumber, 1);
     EXPECT_EQ(f.spawns("confetti"), 1);
     ASSERT_TRUE(f.runUntil([&] { return f.shown("Canvas/WinPanel"); }, 2.5));
@@ -225,6 +239,27 @@
     f.click("Canvas/WinPanel/Card/NextBtn");
     ASSERT_TRUE(
         f.runUntil([] { return engine::SceneManager::activeScene().name() == "match"; }, 1));
+}
+
+// Third is the last place that wins.
+TEST(RunScene, PlayerCrossingTheFinishThirdStillWins) {
+    RunSceneFixture f;
+    const auto* line = crossTheFinish(f, 2);
+    ASSERT_NE(line, nullptr) << "the player reaches it";
+    EXPECT_EQ(line->playerNumber, 3);
+    EXPECT_EQ(f.spawns("confetti"), 1);
+    ASSERT_TRUE(f.runUntil([&] { return f.shown("Canvas/WinPanel"); }, 2.5));
+    EXPECT_FALSE(f.shown("Canvas/LosePanel"));
+}
+
+// Fourth is the first place that loses.
+TEST(RunScene, PlayerCrossingTheFinishFourthLoses) {
+    RunSceneFixture f;
+    const auto* line = crossTheFinish(f, 3);
+    ASSERT_NE(line, nullptr) << "the player reaches it";
+    EXPECT_EQ(line->playerNumber, 4);
+    ASSERT_TRUE(f.runUntil([&] { return f.shown("Canvas/LosePanel"); }, 5));
+    EXPECT_FALSE(f.shown("Canvas/WinPanel"));
 }
 
 // The tile field is the course's hole: a tile stood on sinks and vanishes, and the fall
@@ -272,8 +307,13 @@
     for (auto* r : runners)
         EXPECT_EQ(lastPoints.count(r->currentTarget.get()), 1u)
             << r->gameObject().path() << " was carried to the finish by the last volume";
-    // The player stood at the start: it is not among them.
+    const auto* line = engine::findObjectOfType<game::run::FinishLine>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_GE(line->playerNumber, int(runners.size())) << "each takes a place";
+    // The player stood at the start: it is not among them, and has no result yet.
     EXPECT_FALSE(f.manager().finish);
+    EXPECT_FALSE(f.shown("Canvas/WinPanel"));
+    EXPECT_FALSE(f.shown("Canvas/LosePanel"));
 }
 
 // The course's parts sit on layers that skip pairs among themselves; each still meets the
